Save as works only from the window: the command line has no way to write a text file out again with uniform CR LF line ends. Offer it there as `save-as`, taking INPUT and OUTPUT, so that scripts can normalise instrument files. The menu item must stay unchanged.

The `file.save-as` row ends at its handler, `SaveAsCommand`, so every later field of `CommandRow` keeps its default. An empty `cliName` means that the item is not offered on the command line, and the comment above the table says the same of all its rows. The work itself is useful without a window. `Workspace::load` accepts CR LF, LF or a lone CR as a line end, and `Workspace::save` writes CR LF after every line, so reading a file and saving it again normalises its line ends.

The command table already has the fields for this, so I only need to fill them in on the existing row. `cliOutput` is the one that needs thought. `Workspace` would have the front end write the text after the command, but this command asks for a file itself. `ChosenFile` is documented as OUTPUT answering the command's save dialog, which is what is needed here. `cliNeedsInput` can keep its default of true, because INPUT has to be in the workspace first. There are no options to offer, so `cliOptions` stays `nullptr`, and the radio fields are written out with their default values only because the initialisers are positional. I leave Save without a command-line name, since it writes back to the document's own file and OUTPUT would have no role.

Take an INPUT that holds the bytes `a`, LF, `b`. Today the row has an empty `cliName`, so `save-as` cannot select it. With the name set, the file loads as the two lines `a` and `b`, and OUTPUT should receive `a`, CR LF, `b`, CR LF. An INPUT that already ends every line with CR LF should come out byte for byte the same.

The captions, key, parent menu and handler keep their values, so the menus are unaffected. The comment's claim that no row sets `cliName` becomes false and has to be rewritten. I still have to check that no other subsystem's row uses the name `save-as`. A test should look the row up with `FindCommandByCliName("save-as")`, expect the key `file.save-as` and `ChosenFile`, and then run the LF example through the command line and compare the bytes.

@@ -20,7 +20,12 @@
 // AppState::instrumentKind numbers, not the row order: DINI is 4 and Elta R is 3 though DINI comes
 // first. The language values 1..3 are AppState::languageIndex, and those items keep one caption in
 // all three bars. Exit, both print items, Manual and About have no handler, so the front end acts
-// on their keys; no row sets cliName, so none is offered on the command line.
+// on their keys.
+//
+// Save as is the one row offered on the command line: INPUT is read into the workspace, OUTPUT
+// answers the save dialog, and Workspace::save ends every line with CR LF whatever INPUT had.
+// The other rows set no cliName: they act on the window and its document, or make a choice for
+// the commands that follow, and a command-line run has none of these.
 const std::array kRows = std::to_array<CommandRow>({
     {Item, "instrument.nikon300", {"Nikon 300/400/700 Series", "instrument"},
      {"尼康 300/400/700 系列", "instrument"}, {"尼康 300/400/700 系列", "instrument"}, SelectInstrument0,
@@ -46,7 +51,11 @@
      LoadFileCommand},
     {Item, "file.save", {"Save", "file"}, {"保存", "file"}, {"儲存", "file"}, SaveFileCommand},
     {Item, "file.save-as", {"Save as...", "file"}, {"另存为...", "file"}, {"另存新檔...", "file"},
-     SaveAsCommand},
+     SaveAsCommand,
+     {}, 0,  // in no radio group
+     "save-as", "Write the text of INPUT to OUTPUT with CR LF line ends",
+     nullptr,  // no options of its own
+     ChosenFile},
     {Item, "file.clear", {"Clear window text", "file"}, {"清除窗口内容", "file"},
      {"清除視窗內容", "file"}, ClearCommand},
     {Item, "file.print-setup", {"Printer Setup", "file"}, {"打印设置", "file"}, {"列印設定", "file"}},
